The news settings dialog tests leave the line between OK, Cancel and Save loosely drawn. OK is checked for two of the fields the dialog hands back, and Cancel only for the settings file. Please check all the fields after both buttons, with a colour and a font changed. Also cover OK on an untouched dialog, OK with a blank group name, symbols edited but not saved before OK, Save on a loaded group under its own name, and a group saved before Cancel. A setting that is lost or written by the wrong button should fail a test.

The dialog has three buttons with different duties. OK writes the keywords and the default group and hands the colours and fonts back, Save stores a symbol group at once, and Cancel writes nothing. The comment at the top of the tests states this split, so the tests should fail whenever a button does the work of another one. At present they only do so in part.

The OK test changes one swatch, "1471", to RGB(9, 9, 9) and then reads two members of Result(): keywordText, which must be RGB(9, 9, 9), and storyText, which must still be RGB(6, 6, 6). The record also holds background, newText, readText, storyBackground and the two fonts gridFont and newsFont. The test does not look at any of those after OK. If the dialog read a swatch back into storyBackground by mistake, this test would still pass.

The fonts are the clearer gap. The set-up test checks that sample "1470" shows "Courier,-13,0,400,0,0,1240216", but the OK test does not touch that sample. Suppose accept() took back the swatches and forgot the font samples. Under the present lines the dialog is accepted, keywordText is RGB(9, 9, 9), storyText is RGB(6, 6, 6), and the test passes although a user's font choice is lost.

With the new lines the same test also sets "1470" to "Courier,-15,0,700,0,0,1240216" and expects newsFont to hold exactly that text. The faulty accept() would leave the -13 text in newsFont, and the comparison would fail on that member. The new text is well below the 50 characters that a font sample keeps, so no shortening can disturb the comparison.

To compare the whole record I add a helper, ExpectFields, that takes the actual and the expected fields and checks the eight members one by one. The struct has no equality operator, and the header is not mine to change for the sake of a test. Separate checks are better here anyway, because a failure then names the member that went wrong. The two existing checks on keywordText and storyText are contained in it: the expected record starts as Fields() and changes only keywordText and newsFont, so storyText is still required to be RGB(6, 6, 6).

Cancel has a similar gap. Its test empties the keywords and sets the group name, presses "2", and compares the file with its earlier content. It changes no colour and no font, and it does not read Result(). I make it change the same swatch and the same font sample first and then require Result() to equal Fields(). This should hold with the dialog as it is, because it overrides accept() but not reject(), and the swatches and samples do not report to their owner by themselves.

OK on an untouched dialog deserves its own test, because it is the most ordinary way to leave a settings dialog. The box shows the keywords one per line with a line break after the last one, so a careless split could store an empty keyword at the end. The expected list is Alert, High, Priority and Warn, with nothing after them. I store "demo" as the default before opening the dialog. The box shows the group's own spelling, so OK must write "DEMO".

The blank group name has a defined meaning: after OK an empty DefaultGroup() makes the list show all symbols. For this test I store "DEMO" as the default first, so that the empty result cannot be a value that was empty from the start. After setEditText("") and "1", both DefaultGroup() and the stored DEFAULT must be empty. The present OK test always types "DEMO", so a dialog that ignored a blank name and kept the old default would pass it.

The blank name is also where OK and Save could be confused, since saving an empty name with a group loaded removes that group. The same test therefore checks that the news groups are still just DEMO after OK. That tells apart "filter by no group" and "delete the group", which look identical in the combo box.

The next case is the symbols box. A user may change the symbols and press OK without pressing Save. The dialog's header says that groups are saved at each Save and that OK writes the default group and the keywords, so those symbols must not reach the file. The test reads the symbols of DEMO beforehand, loads the group, replaces the text with "ACME", presses "1", reopens the settings and expects the same symbols as before. Taking the earlier list from the settings avoids repeating the shipped symbols in one more place.

Two cases belong to Save. In the first, DEMO is loaded and saved under its own name with GADG and ACME. The stored list must become those two symbols in that order, and the list of names must still hold a single DEMO. A Save that treated every press as an addition would show up as a second group or as the old symbols. In the second, the keywords are edited, a new group PARTS is saved, and "2" is pressed. PARTS must be in the settings afterwards, while the stored keywords must be the ones read at the start.

I reopen the settings through DBHelper::Open before reading groups in the tests about Save and unsaved symbols. A group that existed only in memory would otherwise satisfy the check for PARTS. The keywords need no such step, because StoredKeywords parses the file itself. For the default group I read GetValue, as the present OK test does.

Pressing a button is now needed in many tests, so a small Press helper takes the object name, and the comment that explains the button names moves next to it, with "1178" for Save. The symbols box gets an accessor in the style of Keywords and GroupBox. I considered looking up swatches and fonts through helpers as well, but only a few places use them and the ids read well where they stand. I also considered further rows in the case table of the OK test, but the new situations differ in what happens before OK and in what is checked after it, so a table would need columns that most rows leave unused.

I leave out two limits on purpose. The dialog declares a maximum keyword length, but whether a longer line is cut or skipped would have to be checked first, and a guess does not belong in a test. The same goes for typed symbols being upper-cased, which is probably so but is a matter for the edit control. The set-up test gains one line: swatch "1471" must start at RGB(4, 4, 4). This ties that id to keywordText before any test changes it, so a wrong binding shows up when the dialog opens and not only after OK.

@@ -1,5 +1,5 @@
 // The news settings dialog: the keywords and the default group it writes on OK, the
-// symbol groups it saves at once, and nothing on Cancel.
+// symbol groups it saves at once and only at Save, and nothing on Cancel.
 #include "client/market/news/DlgNewsConfigure.h"
 #include "client/market/tickers/SymbolGroupEditor.h"
 #include "client/market/tickers/SymbolGroups.h"
@@ -51,6 +51,22 @@
     // unknown one, so the ids must match those the dialog sets.
     static QPlainTextEdit* Keywords(const QDialog& d) { return d.findChild<QPlainTextEdit*>("1729"); }
     static QComboBox* GroupBox(const QDialog& d) { return d.findChild<QComboBox*>("1723"); }
+    static QPlainTextEdit* SymbolBox(const QDialog& d) { return d.findChild<QPlainTextEdit*>("1722"); }
+    // Button "1" accepts the dialog, "2" rejects it, and "1178" saves the symbol group.
+    static void Press(const QDialog& d, const char* id) { d.findChild<QPushButton*>(id)->click(); }
+
+    // Compares every field, so one that is lost or read back from the wrong control is noticed.
+    static void ExpectFields(const DlgNewsConfigure::Fields& actual, const DlgNewsConfigure::Fields& expected)
+    {
+        EXPECT_EQ(actual.background, expected.background);
+        EXPECT_EQ(actual.newText, expected.newText);
+        EXPECT_EQ(actual.readText, expected.readText);
+        EXPECT_EQ(actual.keywordText, expected.keywordText);
+        EXPECT_EQ(actual.storyBackground, expected.storyBackground);
+        EXPECT_EQ(actual.storyText, expected.storyText);
+        EXPECT_EQ(actual.gridFont, expected.gridFont);
+        EXPECT_EQ(actual.newsFont, expected.newsFont);
+    }
 
     LogonEnvironment env;
 };
@@ -65,6 +81,7 @@
     EXPECT_EQ(dialog.findChild<QPlainTextEdit*>("1722")->toPlainText(), "DEMO\nGADG\nWIDG\n");
     EXPECT_EQ(dialog.findChild<CColorPickStatic*>("1465")->GetColor(), RGB(2, 2, 2));
     EXPECT_EQ(dialog.findChild<CColorPickStatic*>("1466")->GetColor(), RGB(3, 3, 3));
+    EXPECT_EQ(dialog.findChild<CColorPickStatic*>("1471")->GetColor(), RGB(4, 4, 4));
     EXPECT_EQ(dialog.findChild<CFontPickStatic*>("1470")->GetFontText(), "Courier,-13,0,400,0,0,1240216");
     const QString help = dialog.findChild<QPlainTextEdit*>("1006")->toPlainText();
     EXPECT_TRUE(help.startsWith("How to use 'News' windows:\n\tSelect a News window"));
@@ -91,18 +108,55 @@
         DlgNewsConfigure dialog(Fields());
         Keywords(dialog)->setPlainText(c.text);
         GroupBox(dialog)->setEditText("DEMO");
-        // Only one colour is changed: keywordText must follow it, while storyText keeps the 6, 6,
-        // 6 of Fields.
+        // One colour and one font are changed: keywordText and newsFont must follow them, while the
+        // other fields keep the values of Fields.
         dialog.findChild<CColorPickStatic*>("1471")->SetColor(RGB(9, 9, 9));
-        // Button "1" accepts the dialog, and button "2" rejects it.
-        dialog.findChild<QPushButton*>("1")->click();
+        dialog.findChild<CFontPickStatic*>("1470")->SetFontText("Courier,-15,0,700,0,0,1240216");
+        Press(dialog, "1");
         EXPECT_EQ(dialog.result(), QDialog::Accepted);
         EXPECT_EQ(StoredKeywords(), c.keywords);
         EXPECT_EQ(DBHelper::GetInstance().GetValue("NEWS", "DEFAULT"), "DEMO");
         EXPECT_EQ(dialog.DefaultGroup(), "DEMO");
-        EXPECT_EQ(dialog.Result().keywordText, RGB(9, 9, 9));
-        EXPECT_EQ(dialog.Result().storyText, RGB(6, 6, 6));
-    }
+        DlgNewsConfigure::Fields expected = Fields();
+        expected.keywordText = RGB(9, 9, 9);
+        expected.newsFont = "Courier,-15,0,700,0,0,1240216";
+        ExpectFields(dialog.Result(), expected);
+    }
+}
+
+TEST_F(NewsDialog, OkOnAnUntouchedDialogWritesBackWhatItShows)
+{
+    DBHelper::GetInstance().SetValue("NEWS", "DEFAULT", "demo");
+    DlgNewsConfigure dialog(Fields());
+    Press(dialog, "1");
+    // The line break after the last keyword does not become an empty keyword.
+    EXPECT_EQ(StoredKeywords(), (Lines{"Alert", "High", "Priority", "Warn"}));
+    EXPECT_EQ(DBHelper::GetInstance().GetValue("NEWS", "DEFAULT"), "DEMO");
+    ExpectFields(dialog.Result(), Fields());
+}
+
+TEST_F(NewsDialog, OkWithABlankGroupNameClearsOnlyTheDefaultGroup)
+{
+    DBHelper::GetInstance().SetValue("NEWS", "DEFAULT", "DEMO");
+    DlgNewsConfigure dialog(Fields());
+    GroupBox(dialog)->setEditText("");
+    Press(dialog, "1");
+    EXPECT_EQ(dialog.DefaultGroup(), "");
+    EXPECT_EQ(DBHelper::GetInstance().GetValue("NEWS", "DEFAULT"), "");
+    // Removing a group under an empty name is the work of Save, not of OK.
+    EXPECT_EQ(symbolgroups::Names("NewsGroup"), (Lines{"DEMO"}));
+}
+
+TEST_F(NewsDialog, OkDoesNotSaveEditedSymbols)
+{
+    const auto before = symbolgroups::Symbols("NewsGroup", "DEMO");
+    ASSERT_TRUE(before);
+    DlgNewsConfigure dialog(Fields());
+    dialog.Groups()->Load("DEMO");
+    SymbolBox(dialog)->setPlainText("ACME\n");
+    Press(dialog, "1");
+    ASSERT_EQ(DBHelper::GetInstance().Open(env.dir.Path()), 1);
+    EXPECT_EQ(symbolgroups::Symbols("NewsGroup", "DEMO"), before);
 }
 
 TEST_F(NewsDialog, CancelWritesNothing)
@@ -113,8 +167,12 @@
     // go unnoticed.
     Keywords(dialog)->setPlainText("");
     GroupBox(dialog)->setEditText("DEMO");
-    dialog.findChild<QPushButton*>("2")->click();
+    dialog.findChild<CColorPickStatic*>("1471")->SetColor(RGB(9, 9, 9));
+    dialog.findChild<CFontPickStatic*>("1470")->SetFontText("Courier,-15,0,700,0,0,1240216");
+    Press(dialog, "2");
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    // The colour and the font picked before Cancel are not handed back either.
+    ExpectFields(dialog.Result(), Fields());
     EXPECT_EQ(File(), before);
 }
 
@@ -160,4 +218,31 @@
     EXPECT_EQ(symbolgroups::Names("L1TickerGroups"), (Lines{"TECH"}));
 }
 
+TEST_F(NewsDialog, SaveUnderTheSameNameReplacesTheSymbols)
+{
+    DlgNewsConfigure dialog(Fields());
+    dialog.Groups()->Load("DEMO");
+    SymbolBox(dialog)->setPlainText("GADG\nACME\n");
+    Press(dialog, "1178");
+    ASSERT_EQ(DBHelper::GetInstance().Open(env.dir.Path()), 1);
+    EXPECT_EQ(symbolgroups::Symbols("NewsGroup", "DEMO"), (Lines{"GADG", "ACME"}));
+    EXPECT_EQ(symbolgroups::Names("NewsGroup"), (Lines{"DEMO"}));
+}
+
+TEST_F(NewsDialog, CancelKeepsAGroupSavedBefore)
+{
+    const Lines keywords = StoredKeywords();
+    DlgNewsConfigure dialog(Fields());
+    GroupBox(dialog)->setEditText("PARTS");
+    SymbolBox(dialog)->setPlainText("ACME\n");
+    Keywords(dialog)->setPlainText("Job");
+    Press(dialog, "1178");
+    Press(dialog, "2");
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    ASSERT_EQ(DBHelper::GetInstance().Open(env.dir.Path()), 1);
+    EXPECT_EQ(symbolgroups::Symbols("NewsGroup", "PARTS"), (Lines{"ACME"}));
+    // Neither Save nor Cancel writes the edited keywords.
+    EXPECT_EQ(StoredKeywords(), keywords);
+}
+
 } // namespace
